The byte-by-byte test of FrameReader only counts the frames it gets, so a wrong address or wrongly unstuffed data would pass, and it feeds a single clean frame. Bytes arrive from a line in pieces of arbitrary size. Please check the content and the rejected count there too, and show that a line with garbage and a cut frame reads the same for every piece size.

FramesMayArriveByteByByte feeds kStuffed one byte at a time and adds up the sizes of the vectors that feed returns. Its one check is that found equals 1. The frames themselves are discarded, so a reader that returned one frame with the wrong destination, or with data still stuffed as AA 0F, would pass. The rejected count is not looked at either. The input is also the easiest one: a single whole frame with nothing before or after it, cut in only one way.

FrameReader keeps unfinished bytes in a buffer between calls, so its result should not depend on where the pieces end. The delicate boundaries are inside the start, between AA and 0F, and between the two AA bytes of the trailer. Single bytes hit all of these, but they never deliver the end of one frame together with the beginning of the next, which larger pieces do. I therefore want every piece size from one byte up to the whole line, on input that also makes the reader drop something.

To see the content I have to collect the frames instead of their number, and both tests need that, so a small helper next to the reference frames is the natural place. It takes the reader by reference, because the caller must still be able to ask for rejected() afterwards. It cuts with mid, which returns a shorter last piece when the size does not divide the length. I prefer a loop over all sizes to a few chosen ones, since the line is only 59 bytes long and no interesting boundary has to be picked by hand. I build the frames in the line only from kCall and kStuffed, which avoids inventing a frame with a checksum of its own.

The line is six garbage bytes, the first 12 bytes of kCall, kStuffed, a stray 55 and then kCall. The cut frame probably runs on into kStuffed until the first two AA bytes of that destination look like a trailer, and is then dropped as broken. The header of FrameReader promises that the new frame is still found in this case. So I expect two frames and one rejection: first the destination AA AA AA AA with the data AA, then the destination FF FF FF EF without data. With pieces of 7 bytes, one piece ends exactly between AA and 0F, at offset 35 of the line. With pieces of 19 bytes, one ends between the two trailer bytes of kStuffed, at offset 38. With 59 bytes everything arrives at once, and the expected result is the same.

For kStuffed alone in single bytes, a reader that returned the data as AA 0F gives found equal to 1 today and passes; with the content checked, it fails on the comparison with AA. The clean case should also pin a rejected count of 0, so that a frame that is merely incomplete is not counted as broken while its bytes trickle in. In the loop each failure needs to name the piece size, otherwise a broken boundary would be hard to locate, so I put the size into a scoped trace. A fresh reader for each size keeps leftover bytes and counts from leaking into the next round.

@@ -22,6 +22,17 @@
 const QByteArray kCall = hex("555555555555 00 FFFFFFEF FFFFFFFD C1 96 AAAA");
 const QByteArray kStuffed = hex("555555555555 00 AAAAAAAA FFFFFFFD C1 AA0F 3C AAAA");
 
+// Feeds the bytes in pieces of the given size (the last may be shorter); returns all frames found.
+std::vector<CommandFrame> feedInPieces(FrameReader &reader, const QByteArray &bytes, qsizetype size)
+{
+    std::vector<CommandFrame> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const auto found = reader.feed(bytes.mid(at, size));
+        frames.insert(frames.end(), found.begin(), found.end());
+    }
+    return frames;
+}
+
 TEST(FrameReader, ReadsAFrameWithItsAddressesAndUnstuffedData)
 {
     FrameReader reader;
@@ -39,10 +50,28 @@
 TEST(FrameReader, FramesMayArriveByteByByte)
 {
     FrameReader reader;
-    std::size_t found = 0;
-    for (char c : kStuffed)
-        found += reader.feed(QByteArrayView(&c, 1)).size();
-    EXPECT_EQ(found, 1u);
+    const auto frames = feedInPieces(reader, kStuffed, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].destination, (Address{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(frames[0].data, hex("AA"));
+    EXPECT_EQ(reader.rejected(), 0);
+}
+
+TEST(FrameReader, PiecesOfEverySizeGiveTheSameFrames)
+{
+    // Garbage, a frame cut after 12 bytes, a whole frame, a stray byte and another whole frame.
+    const QByteArray line = hex("0012555555AA") + kCall.left(12) + kStuffed + hex("55") + kCall;
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        FrameReader reader;
+        const auto frames = feedInPieces(reader, line, size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].destination, (Address{0xAA, 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(frames[0].data, hex("AA"));
+        EXPECT_EQ(frames[1].destination, (Address{0xFF, 0xFF, 0xFF, 0xEF}));
+        EXPECT_TRUE(frames[1].data.isEmpty());
+        EXPECT_EQ(reader.rejected(), 1) << "only the cut frame";
+    }
 }
 
 TEST(FrameReader, SkipsGarbageAndBrokenFrames)
